texture_color reports a colour as doubtful whenever a sample lies near a border between texels, or when the screen step leaves the choice between magnifying and minifying open. It does so even if every texel or filter that a driver might choose gives the same colour, as in an evenly coloured area or beyond the edge under ClampToEdge. Such results are certain, and flagging them weakens any check that relies on the flag. A result from the picture itself should be doubtful only where the possible choices differ in colour. Colours that mipmaps may supply stay doubtful, and returned colours must not change.

The doubtful flag tells a caller that a driver may rightly draw something else. FragmentColors.cpp calls texture_color for each texture stage, and it probably uses the flag to decide which pixels to compare strictly. A flag that is set too often is therefore not harmless: each needless doubt is a place where a wrong picture could pass unnoticed.

There are two sources of needless doubt. The first is nearest_texel, where the lambda near asks only whether a coordinate is within TexelDoubt, which is 0.05 texels, of a whole number. It never looks at the texel on the other side. The second is texture_color, which flags a result from differing filters whenever the step is above 0.6 and below 1.7, without computing what the other filter would give.

Take a picture two texels wide and one high, with both texels grey 0.4 and both filters Nearest. At s = 0.51 and t = 0.5 the place is 1.02 across, which is 0.02 from the border at 1, so the present code returns 0.4 and doubtful. Yet the only other texel a driver could pick is also 0.4. The new code reads both texels, finds them equal and returns 0.4 without doubt. If the texels were 0.2 and 0.8 instead, the result would be 0.8 and still doubtful, as it is now.

Wrapping gives a second form of the same problem. With texels 0.2 and 0.8 and ClampToEdge, s = 1.5 lands at place 3, which is exactly a whole number, so the present code reports doubt. ClampToEdge maps both texel 3 and texel 2 to the outer texel 1, so the colour is 0.8 either way. Under Repeat the same place is a real border, because texels 3 and 2 become 1 and 0, and the doubt has to stay.

This is why I want to wrap both candidates before comparing them, instead of adding special cases for each wrap mode. A helper, texel_choice, returns the likely texel and the other one for one side of the picture. The likely texel is still the floor of the place, so the returned colour is the one we return today. The other one is the texel across the nearest border if that border is within 0.05, and otherwise it is the likely texel again.

The border at n separates texels n - 1 and n. At 1.02 the floor is 1, which equals the rounded border, so the other texel is 0. At 0.98 the floor is 0 and the border is still 1, so the other texel is 1. A place exactly on the border counts as the upper texel, with the lower one as the alternative. The distance test keeps its strict less-than comparison, so the band near a border has the same width as before.

Doubt can exist along both sides at once. Near a corner of the texel grid a driver may read any of four texels, and comparing only the two direct neighbours would miss a diagonal texel of another colour. nearest_texel therefore goes through every combination of column and row. Away from borders the two choices coincide on each side, so the loop compares the texel with itself and reports nothing. The few repeated reads do not matter in an oracle that favours clarity.

For texture_color the same idea applies to filters. When the step lies between the two bounds and the minification filter has no mipmaps, both filters read the front level, so both answers are cheap to compute. I return the answer that the present code would choose, magnified below a step of 1 and minified from 1 on, and compare it with the other. Doubt within either answer has to carry over too, because a driver might choose that filter and then also choose the neighbouring texel.

With Linear for magnification, Nearest for minification, texels 0.2 and 0.8 and a step of 0.8, s = 0.25 lands on the centre of texel 0. Linear mixing gives 0.2 there and so does Nearest, so the present doubt disappears. At s = 0.4 the place is 0.8, linear mixing gives 0.38 and Nearest gives 0.2, so that result remains doubtful. Agreement at a texel centre could look like a coincidence, but linear results are already trusted at the exact sample point, and this asks no more of a driver than that.

The comparison should not be exact. The shares in linear mixing are products of rounded numbers, so mixing four equal texels can miss their common value in the last bits. I compare with the equals function of the vector type and a tolerance of 1e-9. That is far above rounding errors for colours between 0 and 1, and far below the step of 1/255 between neighbouring 8-bit values, so it cannot hide a real difference between two texels.

Mipmaps are the one place where I keep doubt unconditional. TextureLookup.h says that drivers have freedom in choosing and mixing mipmaps, and that colours from them are doubtful. Comparing with our own mipmapped colour would not prove agreement, because a driver may also use another level or another blend. So a minification filter with mipmaps gives doubt for every step above 0.6: below 1 with the magnified colour, and from 1 on with the mipmapped colour, as today.

The branch order in texture_color changes, so I check the bounds. A step of exactly 0.6 is certain today because the test is step > Smaller, and step <= Smaller keeps it certain. A step of exactly 1.7 is certain for filters without mipmaps because the test is step < Larger, and step >= Larger returns the minified result alone. Equal filters still return the filtered front level at any step, with only the doubt that this filter finds by itself. The new flag is never set where the old one was clear, apart from steps that are not numbers, which have no meaning here.

I leave the TextureColor struct and the signatures alone, since callers only read the colour and the flag. One small function, either, takes the likely result and an alternative, and decides whether the doubt is real. Using it for both texels and filters keeps one definition of doubt instead of two that could drift apart. The comment at the top of the file needs new wording, because the flag now concerns another colour and not merely another choice.

Tests should pin down both directions. Equal texels near a border, and s = 1.5 under ClampToEdge, should be certain, while the same place under Repeat with differing texels should be doubtful. A corner where only the diagonal texel differs guards the four-way comparison. For differing filters at a step of 0.8, s = 0.25 should be certain and s = 0.4 doubtful. A mipmap filter on an evenly coloured picture should still be doubtful at a step of 2. Pixels that become certain may now be checked more strictly in whole-picture comparisons, so those tests have to be run as well.

@@ -2,8 +2,8 @@
  * Samples textures in double precision as OpenGL's fixed pipeline does, and combines them with the
  * colour below. texture_levels builds the mipmap chain from an image once, with colours scaled to
  * 0 to 1. texture_color then chooses magnification, plain minification or mipmapping by the screen
- * step, wraps and filters texels of the chosen levels, and flags results a driver may draw
- * otherwise. environment_color applies a unit's texture function to the result.
+ * step, wraps and filters texels of the chosen levels, and flags results where a driver may
+ * rightly draw another colour. environment_color applies a unit's texture function to the result.
  */
 #include "TextureLookup.h"
 
@@ -21,6 +21,10 @@
 
 // A place this near to the border of two texels, in texels, may fall to either.
 constexpr Real64 TexelDoubt = 0.05;
+
+// Colours whose numbers differ by no more than this are the same. The shares of linear mixing are
+// rounded, so a mix of four equal texels need not match one of them to the last bit.
+constexpr Real64 SameColor = 1e-9;
 
 Int32 wrapped(Int32 texel, Int32 size, UInt32 wrap)
 {
@@ -43,6 +47,30 @@
     default:
         return cycle(texel, size);
     }
+}
+
+// The texels that a place may fall to along one side of the picture, already wrapped.
+struct TexelChoice
+{
+    Int32 likely;
+    Int32 other; // the same as `likely` where the place is clear of any border of two texels
+};
+
+TexelChoice texel_choice(Real64 place, Int32 size, UInt32 wrap)
+{
+    Int32 const likely = static_cast<Int32>(std::floor(place));
+    // The border at n lies between texels n - 1 and n. In a picture two texels wide, s = 0.51 lands
+    // at 1.02, within 0.05 of the border at 1, so texel 1 is likely and texel 0 is the other.
+    Real64 const border = std::round(place);
+    Int32 other = likely;
+    if(std::abs(place - border) < TexelDoubt)
+    {
+        Int32 const above = static_cast<Int32>(border);
+        other = likely == above ? above - 1 : above;
+    }
+    // Wrapping may make one texel of both: beyond the edge under ClampToEdge, or in a picture one
+    // texel wide under Repeat.
+    return {wrapped(likely, size, wrap), wrapped(other, size, wrap)};
 }
 
 Vec4d texel(TextureLevel const &level, Int32 x, Int32 y)
@@ -55,6 +83,14 @@
     return level.texels[std::size_t(y) * std::size_t(level.width) + std::size_t(x)];
 }
 
+// The likely colour, where a driver may as well draw the other one. It is doubtful where one of the
+// two is doubtful by itself or where they differ.
+TextureColor either(TextureColor const &likely, TextureColor const &other)
+{
+    bool const same = likely.color.equals(other.color, SameColor);
+    return {likely.color, likely.doubtful || other.doubtful || !same};
+}
+
 // OpenGL's old clamping keeps the coordinate within the picture, not within its outer texels.
 Real64 limited(Real64 coordinate, UInt32 wrap)
 {
@@ -66,14 +102,17 @@
 TextureColor nearest_texel(TexturePicture const &picture, TextureLevel const &level,
                            Vec2d const &place)
 {
-    // Doubt is measured in texels: in a picture two texels wide, s = 0.51 lands at 1.02, within
-    // 0.05 of the border between texels 0 and 1.
-    auto const near = [](Real64 x) { return std::abs(x - std::round(x)) < TexelDoubt; };
-    Int32 const x = static_cast<Int32>(std::floor(place[0]));
-    Int32 const y = static_cast<Int32>(std::floor(place[1]));
-    return {texel(level, wrapped(x, level.width, picture.wrapS),
-                  wrapped(y, level.height, picture.wrapT)),
-            near(place[0]) || near(place[1])};
+    TexelChoice const x = texel_choice(place[0], level.width, picture.wrapS);
+    TexelChoice const y = texel_choice(place[1], level.height, picture.wrapT);
+    // Near a corner a driver may read any of the four texels that meet there. Away from borders the
+    // choices coincide, and the texel is only compared with itself.
+    TextureColor result{texel(level, x.likely, y.likely)};
+    for(Int32 const column : {x.likely, x.other})
+    {
+        for(Int32 const row : {y.likely, y.other})
+            result = either(result, {texel(level, column, row)});
+    }
+    return result;
 }
 
 TextureColor mixed_texels(TexturePicture const &picture, TextureLevel const &level,
@@ -205,24 +244,23 @@
     // Within these bounds drivers may decide either way whether a texel is smaller than a pixel.
     constexpr Real64 Smaller = 0.6;
     constexpr Real64 Larger = 1.7;
-    bool const oneFilter = picture.minFilter == picture.magFilter;
-    // Magnification, or filters that agree so that the choice between them cannot matter.
-    if(oneFilter || step < 1)
-    {
-        TextureColor result =
-            filtered(picture, levels.front(), at, picture.magFilter == GLName::Linear);
-        // Between a step of 0.6 and 1 a driver may already minify, so a result from differing
-        // filters is doubtful there.
-        result.doubtful = result.doubtful || (!oneFilter && step > Smaller);
-        return result;
-    }
-    // Colours from mipmaps are always doubtful.
+    TextureColor const magnified =
+        filtered(picture, levels.front(), at, picture.magFilter == GLName::Linear);
+    // Where the filters agree, the choice between them cannot matter. Up to a step of 0.6 every
+    // driver magnifies.
+    if(picture.minFilter == picture.magFilter || step <= Smaller)
+        return magnified;
+    // Colours from mipmaps are always doubtful, and so is a magnified colour where a driver may
+    // already take one from mipmaps.
     if(has_mipmaps(picture.minFilter))
-        return {mipmapped(picture, levels, at, step), true};
-    TextureColor result = filtered(picture, levels.front(), at, mixes_texels(picture.minFilter));
-    // Up to a step of 1.7 a driver may still magnify.
-    result.doubtful = result.doubtful || step < Larger;
-    return result;
+        return {step < 1 ? magnified.color : mipmapped(picture, levels, at, step), true};
+    TextureColor const minified =
+        filtered(picture, levels.front(), at, mixes_texels(picture.minFilter));
+    // From a step of 1.7 on every driver minifies.
+    if(step >= Larger)
+        return minified;
+    // Between the bounds a driver may use either filter, which matters where the colours differ.
+    return step < 1 ? either(magnified, minified) : either(minified, magnified);
 }
 
 // The table of texture functions of OpenGL 2.1, with a colour of the environment of zero.
